The custody log is protected only against threads of one process. Two programs on the same PC that fill the same archive can still work on the log at the same moment, so one can cut off or spoil a line the other has just written. Make programs take turns, both on opening the log and on appending. A torn line left by a program that crashed must not spoil the next append. If another program holds the log for half a minute, report a sharing violation. Where the archive folder cannot be locked, and on Windows builds, keep today's behaviour.

AppendLock returns a function-local static std::mutex, and its comment says what it is for: the stations of one process share the log, one line at a time. Open and Append both take that mutex first. A mutex of this kind exists once per process, so a second program that works on the same archive has its own and never waits for the first.

That matters because of what runs under the mutex. AppendWhole promises to write the text whole or not at all, and after a short write it cuts the file back to its old length. TrimTornLine cuts away a last line that has no newline. Both change the length of the file on the assumption that nobody else is writing to it, and between two processes nothing in these functions makes that true.

Take a log of 1000 bytes. Program A writes only 120 bytes of its line because the disk is full. Before A cuts the file back, space becomes free and program B appends a line of 380 bytes, so the file ends at 1500. A then restores the old length of 1000, and B's line is gone although B's Append returned success. With a lock between the processes, B cannot start until A has cut the file back, and B's line lands at 1000 and stays there.

The second case is a crash. Open trims a torn line, and its comment gives the reason: such a line would run into the next one and spoil both. Append has no such step, because within one process a torn line is only expected from an earlier run. If another program dies after 40 bytes of its line while this one has the log open, the next Append writes its object straight after those 40 bytes. The result is one physical line that is not valid JSON. Under the new code Append first removes the 40 bytes and then writes, so every line is whole again.

Trimming in Append is only safe under a lock that other processes respect. Without one, the unfinished line might belong to a program that is still writing it, and cutting it would cause the damage I want to prevent. So Append trims only when the descriptor it gets back is valid, which means the lock is really held. Open keeps trimming in any case, as it does today.

For the lock I use flock. The kernel releases it when the last descriptor for that open file is closed, including when the process dies, so a crash leaves no stale lock behind. A lock file created next to the log would need cleaning up after a crash and would leave an extra file in the archive. UniqueFd already closes its descriptor when it goes out of scope, so holding the lock is just a matter of keeping a local variable alive.

The lock goes on the folder and not on custody.log itself. AppendWhole takes a path, so it presumably opens the log through its own descriptor, and some network file systems refuse writes to a file that is locked through a different descriptor. The folder also exists before the log does, so Open can take the lock before it checks whether the log exists, and no first step is needed to create the log. Two programs that create the log at the same moment are then ordered as well.

The folder is derived from the log's path, because Append only has path_. If the archive folder is given as an empty text, the path is the bare file name and its parent path is empty. In that case the lock goes on the current folder, which is where the log lives.

The existing mutex stays, and it is taken first. Two descriptors opened separately in one process would also exclude each other through flock, but the waiting threads would then poll instead of sleeping on a mutex. The mutex also still protects the threads where no folder lock is available. The local variables are destroyed in reverse order, so the folder lock is released before the mutex.

A plain blocking flock would hang the ingest if the other program were stopped while holding the lock. I therefore try without blocking every 20 milliseconds and give up after 30 seconds, which should be ample for a write and a sync. The error is kErrorSharingViolation with the log's path in its context, so a caller can tell this case from a failing disk. An interrupted call is simply repeated. Other threads of the process queue on the mutex during the wait, which is acceptable because they could not append either.

Some archives cannot be locked. If the folder cannot be opened, or flock fails for any reason other than being held by somebody else, the function returns an empty UniqueFd and the work goes on as before. This matters for a missing folder: Open must still fail there, and it does so through AppendWhole with the same error as today. Treating a refused lock as an error would lock users out of archives that work now. The file already has a _WIN32 branch for the time functions, so the POSIX calls are kept out of such a build, where the function returns an empty descriptor.

The format of the line does not change. Append still builds the line before it waits for anything, so an entry without a time of its own carries the moment Append was called and not the moment its turn came. The signatures stay as they are, and the ingest, which uses CustodyLine and the time functions directly, is not affected.

One point still has to be checked: whether any other part of the program holds an flock on the archive folder while it appends. Such a lock, held through another descriptor, would make each append wait the full 30 seconds and then fail. I think it is unlikely, but a search for flock settles it.

A test should hold an flock on the folder through its own descriptor, start an Append in a thread, check that the log has not grown, then release the lock and expect the line to appear. A second test should open the log, add a few bytes without a newline from outside, append an entry and expect only whole lines. The existing checks for parallel workers and for a missing folder cover the rest. The 30-second limit is too long for a routine unit test, so I would check that path by hand.

@@ -1,10 +1,19 @@
 #include "archive/custody_log.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-
+#include <thread>
+
+#include "platform/unique_fd.h"
 #include "transfer/partial_file.h"
 
 namespace lyr {
@@ -13,10 +22,61 @@
 namespace fs = std::filesystem;
 
 // The stations of one process (a worker per recorder) share the log: one
-// line at a time, so that no append lands on another's.
+// line at a time, so that no append lands on another's. Taken before
+// LockLog, which keeps the other processes of the PC out.
 std::mutex& AppendLock() {
   static std::mutex lock;
   return lock;
+}
+
+#ifndef _WIN32
+// How long to wait for another process to finish with the log, and how long
+// to sleep between two tries. A process that was stopped while it held the
+// lock must not hang this one for good.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The folder that holds the log at `path`.
+std::string FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return ".";
+  return folder.string();
+}
+
+// One try at the lock of an open folder: 0 when it is taken, else the errno
+// (EWOULDBLOCK while another process has it).
+int TryLockFolder(int folder) {
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Keeps the other processes of this PC off the log at `path` until the
+// descriptor is closed; a crash closes it too. The lock is on the folder, not
+// on the log: the log is opened anew for every append, and some network file
+// systems refuse a write to a file locked through another descriptor.
+// Where the folder cannot be opened or locked the descriptor is not valid and
+// the caller goes on without the lock. A lock still held by another process
+// after kLockPatience is an error.
+Result<UniqueFd> LockLog(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return UniqueFd();
+#else
+  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return UniqueFd();
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    const int reason = TryLockFolder(folder.get());
+    if (reason == 0) return Result<UniqueFd>(std::move(folder));
+    if (reason != EWOULDBLOCK) return UniqueFd();  // no locks on this file system
+    if (std::chrono::steady_clock::now() >= give_up)
+      return Error::Code(kErrorSharingViolation, "lock " + path);
+    std::this_thread::sleep_for(kLockRetry);
+  }
+#endif
 }
 
 // Length of the UTF-8 sequence at `s[i]`, 0 when it is not a valid one
@@ -146,6 +206,9 @@
 Result<CustodyLog> CustodyLog::Open(const std::string& archive_folder) {
   const std::string path = (fs::path(archive_folder) / kFileName).string();
   std::lock_guard lock(AppendLock());
+  // Held to the end: an unfinished last line is then a torn one, not one that
+  // another process is still writing.
+  LYR_TRY_ASSIGN(const UniqueFd turn, LockLog(path));
   std::error_code ec;
   const bool existed = fs::exists(path, ec);
   // A line cut by a crash would run into the next one and spoil both.
@@ -159,6 +222,10 @@
 Status CustodyLog::Append(const CustodyEntry& entry) {
   const std::string line = CustodyLine(entry);
   std::lock_guard lock(AppendLock());
+  LYR_TRY_ASSIGN(const UniqueFd turn, LockLog(path_));
+  // Another process may have crashed in the middle of a line since Open.
+  // Without the lock that line could still be in the making: it is left alone.
+  if (turn.valid()) LYR_TRY(TrimTornLine(path_));
   return AppendWhole(path_, line);
 }
 
